The drive probe tests check a tape drive that reports one media type, but they do not check a tape drive that reports several. A probe that kept just the first type would still pass. Add coverage for a tape drive with several media types: every type must come back once under the tape device type, and the drive must still get its usual name.

The tape test builds a device whose media list holds one value, LTO_Ultrium, and then calls GetMediaTypes on the opened drive. With a single entry, the result says nothing about how the probe treats the rest of a reply. MediaTypeMap is a multimap precisely because one device type can map to several media types, and its declaration describes it as the device type of a reply to each of its media types. The tape test does not exercise that part of the contract.

A concrete comparison shows the gap. For the present list, the reply holds 0x43 (LTO_Ultrium), and a correct probe returns one pair, 0x1f to 0x43. A probe that stopped after the first entry would return the same pair, so the two cannot be told apart. If the list is LTO_Ultrium, DLT and DDS_4mm, a correct probe returns three pairs under 0x1f, with the values 0x43, 0x27 and 0x20. The truncated probe returns one pair and fails the size check.

Several entries also matter for the reply buffer. In the platform header, each DEVICE_MEDIA_INFO takes 32 bytes after an 8-byte header, so three entries need 104 bytes. The simulated machine fails a media-types request with ERROR_MORE_DATA by default when the buffer holds only some of the entries. If the probe starts with room for one entry, which I have not confirmed, the new case also goes through its retry. In either case the expected result is the same, so the test does not depend on the initial buffer size.

The new case needs the same tape device with a different list. I could copy the device setup, but then two tests would repeat the class, instance ID, number and zero length, and the one value that differs would be hard to spot. A small TapeDrive builder that takes the media types keeps that difference at the call. I keep it in this file rather than beside FixedDisk, because the need arises here. The single-entry test passes LTO_Ultrium to the builder and gets a device with the same field values as before, so its checks keep their meaning.

The test should pin down the number of entries, the device type of each one, and the set of media types. I compare the types as a std::set because a multimap keeps entries that share a key in insertion order, and the MediaTypeMap declaration does not say that the probe inserts them in the order of the reply. The set alone would hide a duplicate, so the check that the map has exactly three entries is needed too: three entries and three distinct values mean that each type appears once. I also check that GetDriveName still gives "Tape 0", since all three entries share the tape device type and the device number is 0. The set needs its own standard header, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace strata_col;
 using strata_test::CapturedLog;
 using strata_test::FixedDisk;
@@ -108,16 +110,20 @@
     EXPECT_TRUE(invalid.Has("Invalid handle value. Unable to get media information.", 3));
 }
 
-TEST_F(DriveProbes, TapeMediaTypeComesFromTheTapeBranch) {
-    strata_sim::Machine machine;
+// A tape drive with device number 0 and length 0 that reports these media types.
+strata_sim::Device TapeDrive(const std::vector<std::uint32_t>& mediaTypes) {
     strata_sim::Device tape;
     tape.interfaceClass = strata_sim::InterfaceClass::Tape;
     tape.instanceId = "SCSI\\SEQUENTIAL&VEN_LTO\\1";
     tape.deviceNumber = 0;
-    // The tape's media list holds one LTO_Ultrium entry, and its length is 0.
-    tape.mediaTypes = std::vector<std::uint32_t>({LTO_Ultrium});
+    tape.mediaTypes = mediaTypes;
     tape.length = 0;
-    machine.devices.push_back(tape);
+    return tape;
+}
+
+TEST_F(DriveProbes, TapeMediaTypeComesFromTheTapeBranch) {
+    strata_sim::Machine machine;
+    machine.devices.push_back(TapeDrive({LTO_Ultrium}));
     Install(machine);
     const HANDLE drive = Open(0);
     MediaTypeMap media = enumerator.GetMediaTypes(drive);
@@ -125,6 +131,24 @@
     // The single media entry is keyed by FILE_DEVICE_TAPE and holds the tape's media type.
     EXPECT_EQ(static_cast<std::uint32_t>(FILE_DEVICE_TAPE), media.begin()->first);
     EXPECT_EQ(static_cast<std::uint32_t>(LTO_Ultrium), media.begin()->second);
+    EXPECT_EQ("Tape 0", Value(enumerator.GetDriveName(drive), "Name"));
+}
+
+TEST_F(DriveProbes, TapeReportsEachOfItsMediaTypes) {
+    const std::vector<std::uint32_t> types = {LTO_Ultrium, DLT, DDS_4mm};
+    strata_sim::Machine machine;
+    machine.devices.push_back(TapeDrive(types));
+    Install(machine);
+    const HANDLE drive = Open(0);
+    const MediaTypeMap media = enumerator.GetMediaTypes(drive);
+    // Three entries with three distinct types: each type is there once, in whatever order.
+    EXPECT_EQ(3u, media.size());
+    std::set<std::uint32_t> reported;
+    for (const auto& entry : media) {
+        EXPECT_EQ(static_cast<std::uint32_t>(FILE_DEVICE_TAPE), entry.first);
+        reported.insert(entry.second);
+    }
+    EXPECT_EQ(std::set<std::uint32_t>(types.begin(), types.end()), reported);
     EXPECT_EQ("Tape 0", Value(enumerator.GetDriveName(drive), "Name"));
 }
 
